The picture check in the surface renderer's tests accepts one situation only: an unrotated 4:3 frame on a 1080 by 1920 surface. A wide surface, a surface with the frame's own shape, or a frame that carries a rotation cannot be checked, so a fault in centring, side bars or turning direction would go unnoticed. Please cover wide, square and exactly fitting surfaces, and frames rotated by 90, 180 and 270 degrees, for both I420 and texture frames. The area around the picture should be checked completely, not at sample points. Existing picture checks must stay at least as strict.

The picture check, ExpectQuadrantsPicture, is tied to one geometry. It asserts that the image is kSurfaceWidth by kSurfaceHeight, 1080 by 1920, and then probes fixed rows and columns that only make sense when a 4:3 picture occupies rows 555 to 1364. The colours are fixed as well: red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

That leaves much of the renderer's layout work without a pixel check. The layout is documented as the largest rectangle of the frame's aspect ratio that fits into the surface, and a frame's rotation is documented as the clockwise turn a renderer applies. The current helper can see bars above and below the picture. It cannot see bars at the sides, the absence of bars, or a turned picture.

Two inputs show the limit. For an image from a 1920 by 1080 surface, the first ASSERT_EQ compares 1920 with 1080 and the helper stops there, even if the picture is right. For a 640 by 480 frame rotated by 90 degrees on the portrait surface, the size passes, but the picture becomes 1080 by 1440 and covers rows 240 to 1679. The present check then demands transparent black at column 540 of row 300, which is correctly inside the picture, so a correct renderer would fail.

So the helper needs to be told where the picture belongs. I describe that with a small Layout value: the surface size, the picture's rectangle counted from the top-left corner, and the rotation. The helper takes it as its last parameter, with the present portrait geometry as the default. Calls that pass no layout therefore still mean the same surface and the same rectangle.

I considered computing the rectangle inside the helper from the surface size and the aspect ratio. That would be shorter at the call sites, but it would put a second copy of the renderer's fitting arithmetic into the test, and both copies could share a mistake. Literal rectangles are easy to verify by hand and state the expectation plainly. The chosen sizes divide evenly, so no expectation depends on how a fraction is rounded.

For the wide surface, 1080 rows allow 1080 * 4 / 3 = 1440 columns, which leaves (1920 - 1440) / 2 = 240 on each side. A 960 by 960 surface gives 960 by 720 with 120 rows above and below. A 960 by 720 surface is filled completely. With the new check, the wide image passes the size assertions against its own layout, and its upper left quadrant is probed at column 240 + 360 = 600 and row 270.

A quarter turn swaps the aspect ratio to 3:4. On the portrait surface this gives 1080 by 1440 with 240 rows above and below, and on the wide surface 810 by 1080 with 555 columns at each side. A half turn keeps the 1080 by 810 rectangle at row 555 and only moves the colours. That case matters because its geometry is the same as for an unrotated frame, so only the colour positions can reveal a missing turn.

For the colours I list the quadrants clockwise from the top left: red, green, white, blue. After a number of clockwise quarter turns, position i shows the colour that was that many positions earlier, hence the index (i + 4 - turns) % 4. With 90 degrees, the top-left position takes index 3, which is blue, and the top-right position takes index 0, which is red. With 270 degrees, the top-left position takes index 1, which is green, so turning in the wrong direction cannot pass.

The bars deserve a stronger check than the present 18 points. Those points depend on bars being at the top and bottom, and choosing points for every layout would need special cases when a bar has no width. Instead I scan the whole image, skip the picture's rectangle, and count the pixels with any non-zero channel. In the portrait layout this covers every one of the old points, still with no tolerance. On the exactly filled surface no pixel lies outside, so the count is zero without a special case.

A failure in the bars could involve more than a million pixels, and one message per pixel would be useless. I therefore report a single count with the position of the first stray pixel. That is enough to tell a shifted edge from a surface that was never cleared, and it keeps the output readable.

Inside the picture, the quadrant centres keep their formula, and in the portrait layout they remain at columns 270 and 810 and rows 757 and 1162. The corner probes grow from two to four, each two pixels inside the edges, so (2, 557) and (1077, 1362) are still included. The tolerance of 3 for these colours stays as it is. Checking all four corners also gives each quadrant's colour a probe near its own outer edge.

Texture frames need the same coverage, because their pixels do not come through the I420 planes and their drawing path is probably different. The existing test builds the texture frame in place, so I move that construction into TextureFrame and use it there and in the new cases. The texture must remain alive until the frame has been drawn. In the shared test helper it is a local that outlives the Show call, and Show waits for the presented image.

Each new case gets its own view under its own id. Reusing one view while its surface size changes would mix layout with resizing, which is a separate behaviour with its own timing. Likewise, going from a taller to a shorter picture on one view would also depend on clearing between frames. Separate views make a failure point directly at the layout, and a scoped trace with the id names the case.

The size assertions stay fatal and stay first, now comparing against the layout, because the scan and the probes index the buffer from those numbers. They still end only the helper they stand in. What the tests should pin down is the rectangle, the empty area around it and the position of each colour, for both kinds of frame. I have not run the new cases, so whether the renderer meets them is still to be confirmed by the suite.

@@ -21,6 +21,7 @@
 #include <iterator>
 
 #include "api/video/i420_buffer.h"
+#include "api/video/video_rotation.h"
 #include "common_video/ohos/gl_test_support.h"
 #include "common_video/ohos/ohos_video_buffer.h"
 #include "modules/video_render/ohos/base_video_render.h"
@@ -30,11 +31,26 @@
 namespace video_render_ohos_unittest {
 namespace {
 
-// ExpectQuadrantsPicture has this size built into its coordinates: a 4:3 picture fitted to 1080
-// columns takes 1080 * 3 / 4 = 810 rows, leaving (1920 - 810) / 2 = 555 above and below.
 constexpr int kSurfaceWidth = 1080;
 constexpr int kSurfaceHeight = 1920;
 constexpr int kWaitMs = 10000;
+
+// Where a 4:3 frame of the four quadrants belongs on a surface: the surface's size, the picture's
+// rectangle counted from the top-left corner, and the clockwise rotation of the frame. The
+// rectangles are literal numbers, so that they do not repeat the renderer's own arithmetic.
+struct Layout {
+  int surface_width;
+  int surface_height;
+  int x;
+  int y;
+  int width;
+  int height;
+  VideoRotation rotation;
+};
+
+// A 4:3 picture fitted to 1080 columns takes 1080 * 3 / 4 = 810 rows, leaving
+// (1920 - 810) / 2 = 555 above and below.
+constexpr Layout kPortraitLayout = {kSurfaceWidth, kSurfaceHeight, 0, 555, 1080, 810, kVideoRotation_0};
 
 VideoFrame QuadrantsI420(int width, int height) {
   const std::vector<uint8_t> rgba = gl_test::QuadrantsRgba(width, height);
@@ -44,6 +60,13 @@
   libyuv::ABGRToI420(rgba.data(), width * 4, buffer->MutableDataY(), buffer->StrideY(), buffer->MutableDataU(),
                      buffer->StrideU(), buffer->MutableDataV(), buffer->StrideV(), width, height);
   return VideoFrame::Builder().set_video_frame_buffer(buffer).build();
+}
+
+// A frame that carries `texture` instead of pixels; the texture has to live until it is drawn.
+VideoFrame TextureFrame(const gl_test::OesTexture& texture, int width, int height) {
+  TextureInfo info;
+  info.textureId = texture.id();
+  return VideoFrame::Builder().set_video_frame_buffer(OhosVideoBuffer::Create(width, height, info)).build();
 }
 
 class CountingListener : public VideoRenderListener {
@@ -92,33 +115,51 @@
   std::shared_ptr<VideoRenderOhos> renderer_;
 };
 
-// Transparent black outside the picture's rectangle (0, 555, 1080, 810), each quadrant's colour inside.
-void ExpectQuadrantsPicture(const uint8_t* rgba, int width, int height, const std::string& what) {
-  // A wrong size must stop here, since the fixed coordinates below would read past a smaller
+// Transparent black outside the layout's rectangle, each quadrant's colour at its turned place inside.
+void ExpectQuadrantsPicture(const uint8_t* rgba, int width, int height, const std::string& what,
+                            const Layout& layout = kPortraitLayout) {
+  // A wrong size must stop here, since the layout's coordinates would read past a smaller
   // buffer. ASSERT returns from this helper alone, so the calling test goes on.
-  ASSERT_EQ(width, kSurfaceWidth);
-  ASSERT_EQ(height, kSurfaceHeight);
+  ASSERT_EQ(width, layout.surface_width);
+  ASSERT_EQ(height, layout.surface_height);
   auto at = [&](int x, int y) { return rgba + (static_cast<size_t>(y) * width + x) * 4; };
   auto expect = [&](int x, int y, std::array<int, 4> colour, int tolerance) {
     const uint8_t* p = at(x, y);
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(p[i], colour[i], tolerance) << what << " at " << x << "," << y << " channel " << i;
   };
-  // The picture spans rows 555..1364 of the image (centred, so the same from either end).
-  for (int y : {0, 300, 554, 1365, 1600, 1919})
-    for (int x : {0, 540, 1079}) expect(x, y, {0, 0, 0, 0}, 0);
-  // 810 / 4 = 202 gives row 757, the middle of the upper half, and 3 * 810 / 4 = 607 gives row
-  // 1162, the middle of the lower one. Columns 270 and 810 are the middles of the 540-wide halves.
-  // The tolerance of 3 leaves room for rounding in the colour conversion.
-  const int top = 555, rows = 810;
-  expect(270, top + rows / 4, {255, 0, 0, 255}, 3);
-  expect(810, top + rows / 4, {0, 255, 0, 255}, 3);
-  expect(270, top + 3 * rows / 4, {0, 0, 255, 255}, 3);
-  expect(810, top + 3 * rows / 4, {255, 255, 255, 255}, 3);
-  // Points two pixels inside opposite corners, (2, 557) and (1077, 1362), catch a slightly shifted
-  // or scaled picture, which the quadrant centres would not show.
-  expect(2, top + 2, {255, 0, 0, 255}, 3);
-  expect(1077, top + rows - 3, {255, 255, 255, 255}, 3);
+  const int left = layout.x, right = layout.x + layout.width - 1;
+  const int top = layout.y, bottom = layout.y + layout.height - 1;
+  // Every pixel around the picture, reported as one count: a wrong bar can hold a million of them.
+  int stray = 0;
+  std::string first_stray;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= left && x <= right && y >= top && y <= bottom) continue;
+      const uint8_t* p = at(x, y);
+      if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
+      if (stray++ == 0) first_stray = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(stray, 0) << what << ": pixels drawn outside the picture, the first at " << first_stray;
+
+  // The quadrants clockwise from the top left, and in the same order the points to look at: the
+  // middle of each quadrant, and a point two pixels inside its outer corner, which catches a
+  // slightly shifted or scaled picture that the middles would not show.
+  const std::array<int, 4> colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}};
+  const int near_x = left + layout.width / 4, far_x = left + 3 * layout.width / 4;
+  const int near_y = top + layout.height / 4, far_y = top + 3 * layout.height / 4;
+  const std::array<int, 2> middles[] = {{near_x, near_y}, {far_x, near_y}, {far_x, far_y}, {near_x, far_y}};
+  const std::array<int, 2> corners[] = {
+      {left + 2, top + 2}, {right - 2, top + 2}, {right - 2, bottom - 2}, {left + 2, bottom - 2}};
+  // Each clockwise quarter turn moves every colour on by one place. The tolerance of 3 leaves room
+  // for rounding in the colour conversion.
+  const int turns = layout.rotation / 90;
+  for (int i = 0; i < 4; ++i) {
+    const std::array<int, 4>& colour = colours[(i + 4 - turns) % 4];
+    expect(middles[i][0], middles[i][1], colour, 3);
+    expect(corners[i][0], corners[i][1], colour, 3);
+  }
 }
 
 class VideoRenderOhosTest : public ::testing::Test {
@@ -142,10 +183,7 @@
   // id is still valid while the renderer samples it.
   gl_test::OesTexture texture(gl_test::QuadrantsRgba(640, 480), 640, 480);
   ASSERT_TRUE(texture.ok());
-  TextureInfo info;
-  info.textureId = texture.id();
-  ohos_stub::SurfaceImage oes =
-      view.Show(VideoFrame::Builder().set_video_frame_buffer(OhosVideoBuffer::Create(640, 480, info)).build());
+  ohos_stub::SurfaceImage oes = view.Show(TextureFrame(texture, 640, 480));
   ExpectQuadrantsPicture(oes.rgba.data(), oes.width, oes.height, "OES");
 
   // The PNG of the surface, decoded again by ffmpeg, shows the same picture.
@@ -165,6 +203,45 @@
   ExpectQuadrantsPicture(decoded.data(), kSurfaceWidth, kSurfaceHeight, "PNG");
   // PNG is lossless, so the bytes have to match exactly, without the tolerance used for colours.
   EXPECT_TRUE(decoded == oes.rgba);
+}
+
+// Shows the quadrants as an I420 and as a texture frame on a new view of the layout's surface size.
+void ExpectLayoutOnNewView(const std::string& id, const Layout& layout) {
+  SCOPED_TRACE(id);
+  View view(id, layout.surface_width, layout.surface_height);
+  ohos_stub::FireSurfaceCreated(view.component());
+  view.renderer()->FlushForTesting();
+  ASSERT_TRUE(view.renderer()->IsInited());
+
+  VideoFrame i420_frame = QuadrantsI420(640, 480);
+  i420_frame.set_rotation(layout.rotation);
+  ohos_stub::SurfaceImage i420 = view.Show(i420_frame);
+  ExpectQuadrantsPicture(i420.rgba.data(), i420.width, i420.height, "I420", layout);
+
+  gl_test::OesTexture texture(gl_test::QuadrantsRgba(640, 480), 640, 480);
+  ASSERT_TRUE(texture.ok());
+  VideoFrame oes_frame = TextureFrame(texture, 640, 480);
+  oes_frame.set_rotation(layout.rotation);
+  ohos_stub::SurfaceImage oes = view.Show(oes_frame);
+  ExpectQuadrantsPicture(oes.rgba.data(), oes.width, oes.height, "OES", layout);
+}
+
+TEST_F(VideoRenderOhosTest, PictureIsCentredOnSurfacesOfOtherShapes) {
+  // 1080 rows allow 1080 * 4 / 3 = 1440 columns, leaving (1920 - 1440) / 2 = 240 at each side.
+  ExpectLayoutOnNewView("view-wide", {1920, 1080, 240, 0, 1440, 1080, kVideoRotation_0});
+  ExpectLayoutOnNewView("view-square", {960, 960, 0, 120, 960, 720, kVideoRotation_0});
+  // The frame's own shape: no bars at all.
+  ExpectLayoutOnNewView("view-exact", {960, 720, 0, 0, 960, 720, kVideoRotation_0});
+}
+
+TEST_F(VideoRenderOhosTest, RotatedFramesAreTurnedClockwiseAndFitted) {
+  // A quarter turn makes the picture 3:4, so 1080 columns take 1440 rows and 1080 rows take 810
+  // columns. A half turn keeps the rectangle and moves the colours alone.
+  ExpectLayoutOnNewView("view-tall-90", {1080, 1920, 0, 240, 1080, 1440, kVideoRotation_90});
+  ExpectLayoutOnNewView("view-tall-180", {1080, 1920, 0, 555, 1080, 810, kVideoRotation_180});
+  ExpectLayoutOnNewView("view-tall-270", {1080, 1920, 0, 240, 1080, 1440, kVideoRotation_270});
+  ExpectLayoutOnNewView("view-wide-90", {1920, 1080, 555, 0, 810, 1080, kVideoRotation_90});
+  ExpectLayoutOnNewView("view-wide-270", {1920, 1080, 555, 0, 810, 1080, kVideoRotation_270});
 }
 
 TEST_F(VideoRenderOhosTest, Lifecycle) {
